In the to-do pane, ticking, editing or deleting a listed task can fail to reach the task file. The user sees an error box, yet the pane carries on as if the change had been stored. A ticked task shows its new mark and an edited row shows its new values. After a failed delete the list is read again, which can empty the pane when the file cannot be opened. When such a write fails, the pane should keep the rows it had before, so that the user is not misled about what is saved. Successful changes should behave as they do today.

The three ways of changing a listed task all go through grdToDoDblClick, and none of them looks at whether the write worked. The mark branch sets the status cell, repaints and only then writes. The edit branch calls SetTaskRow first and writes afterwards. Both then copy the changed record into dayTasks unconditionally. The delete branch writes and then always calls LoadDayTasks.

The cause is the call they share. The unqualified WriteTaskRecord inside the class is the pane's own member, and that member is declared void. The function of the same name from the task file's header returns whether the record was written, and it shows failures in "Error" boxes itself. The information exists, but it is dropped before the handler could act on it.

Take an open task whose status cell is "0", and a todotask.dat that is readable but not writable. A double click on the mark sets record.completed to 1, and the status cell changes to the completed mark before the write is tried. The error box appears, and afterwards the row still shows the task as done, dayTasks agrees, and the file still says completed 0. The next time the day is loaded, the task is open again. If the write comes first and its result is checked, the cell stays "0" and dayTasks keeps completed 0, which is what the file holds.

An edit goes wrong in the same way. If the dialog raises the priority from 2 to 3 and the write fails, the row shows 3 and dayTasks holds 3, while the stored record still has 2. A later double click starts from that unsaved copy, so a plain tick that does succeed would also store a priority that the user was told had failed. The copy in dayTasks therefore matters as much as the cells, and it must change only together with the file.

Delete is slightly different, because it does not touch the row directly. If the file cannot be opened, the failed write is followed by a second read of the same file. ReadTaskRecords then returns nothing and reports its own error, and the pane probably ends up empty, since a list that cannot be read should show no tasks. One task that could not be deleted would then take the rest of the day's tasks off the screen. Returning after the failed write keeps the rows and avoids the second read.

The obvious alternative is to make the member return bool. It is declared in the header, though, and this problem can be solved without changing the class's interface. I will call the global function with an explicit scope, which is already how its result can be reached, and leave the member as it is for anyone else who uses it. Another option is to update the row first and undo it on failure. That needs the old cell texts, and it would show the wrong state behind the error box while the box is open. Writing first is simpler and never shows a state that is not stored.

The mark and edit branches need the same pair of steps: write at the record's own slot, and replace the kept record only on success. I will put that in a small file-local helper, StoreChanged, which returns the result, so that both branches can leave their cells alone on failure. Delete does not need it, because a successful delete reloads the day and dayTasks is rebuilt. I will also compute the vector index once, but I will not hold a reference into dayTasks while the task dialog is open. Indexing again after the dialog closes is how it works now, and it is safer if the list is reloaded in the meantime.

On success the outcome is the same as before: the same status text, the same row contents and the same record in dayTasks. Only the order differs, as the row now changes just after the write. I deliberately keep the mark branch updating the status cell alone instead of refilling the whole row, because a due date shown as it was typed should not be rewritten by a tick.

There are limits. The dialog saves or deletes the note file itself when it is confirmed, so a failed record write does not bring a note back. Also, if another program has shortened the file, an explicit slot beyond its end is refused, and the pane keeps its old rows until the day is shown again. Today a refused delete would refresh them. I accept that, because the error box has told the user, and losing the whole list over an unreadable file is worse.

A test should make the file readable but not writable, tick a task, and check that the status cell is still "0" and that one error box appeared. It should do the same for an edited priority, then make the file writable and tick the task, checking that the old priority is what gets stored. For delete, it should make the file impossible to open and check that the day's rows remain. The successful tick, edit and delete need to stay covered as well.

@@ -66,6 +66,17 @@
     grid->SetCell(kDueCol, row, dueText);
     grid->SetCell(kStatusCol, row, IntToStr(status));
     grid->SetCell(kIndexCol, row, IntToStr(index));
+}
+
+// Writes the changed task at its own slot and, once it is stored, keeps it
+// in place of the record its row stood for. After a failed write, which is
+// reported where it fails, the kept record is still the stored one; the
+// caller then leaves the row as it was too.
+bool StoreChanged(TTaskRecord& kept, TTaskRecord record) {
+    if (!::WriteTaskRecord(record, record.index))
+        return false;
+    kept = record;
+    return true;
 }
 
 void CentredText(TCanvas& c, const TRect& r, const AnsiString& text) {
@@ -274,9 +285,10 @@
     if (r < 0 || r >= static_cast<int>(dayTasks.size()))
         return;
     const TMisri today = Today();
-    // The task as it was read, at the slot it was read from; the row's
-    // mark tells whether it is done now.
-    TTaskRecord record = dayTasks[static_cast<std::size_t>(r)];
+    const auto task = static_cast<std::size_t>(r);
+    // The task as it was last read or stored, at the slot it was read from;
+    // the row's mark tells whether it is done now.
+    TTaskRecord record = dayTasks[task];
     record.completed = grid->Cell(kStatusCol, r) == "1" ? 1 : 0;
     record.taskDate = toDoDay;
     record.deleted = 0;
@@ -284,10 +296,12 @@
     if (c == kMarkCol) {
         const AnsiString status = grid->Cell(kStatusCol, r);
         record.completed = status == "0" || status == "2" ? 1 : 0;
+        // The mark changes only once the file holds the change: a tick that
+        // could not be stored leaves the task marked as before.
+        if (!StoreChanged(dayTasks[task], record))
+            return;
         grid->SetCell(kStatusCol, r, IntToStr(StatusOf(record, today)));
         grid->Repaint();
-        WriteTaskRecord(record, record.index);
-        dayTasks[static_cast<std::size_t>(r)] = record;
         return;
     }
 
@@ -297,15 +311,21 @@
     // below are still those of this pane's day.
     if (record.deleted != 0) {
         record.deleted = 1;
-        WriteTaskRecord(record, record.index);
+        // A task that could not be deleted keeps its row. The day is not read
+        // again then: a file that cannot be opened would empty the pane of
+        // its other tasks as well.
+        if (!::WriteTaskRecord(record, record.index))
+            return;
         LoadDayTasks();
         grid->Repaint();
         return;
     }
+    // Edits that could not be stored are not shown either, and no later
+    // tick of the task writes them.
+    if (!StoreChanged(dayTasks[task], record))
+        return;
     SetTaskRow(grid, r, record.text, record.dueDate.Format(0), record.index,
                StatusOf(record, today), record.priority);
-    WriteTaskRecord(record, record.index);
-    dayTasks[static_cast<std::size_t>(r)] = record;
     grid->Repaint();
 }
 
